The test for printing a long text in parts prints ten lines into a height of 65 and stops after the first part. Nothing there shows what the following parts contain, whether a part follows a height that differs from the previous one, or that the kept lines run out at the end. A text that fills the height exactly, or exceeds it by one line, is not covered there either. Please cover these cases, because a lost, repeated or left-over line at a page break would spoil a report. The existing checks should stay.

The present test puts "Line 1" to "Line 10" into ExpandedMemo by hand, with the end mark on the last line, sets SplitMode to 2 and calls Print once. Its comment gives the arithmetic: a height of 65 has room for (65 - 4) / 15 = 4 lines, the printed part ends with a line holding just the end mark, and six lines stay for the next part. That next part is never printed, so the test covers only the first step of a sequence.

The value of the kept lines lies in the steps that follow. Band printing can split an object over pages, and the room on those pages need not be equal. An error that appears only when Print starts from its own leftover, or when Height has changed in between, would pass the present lines. So would a final part that leaves something behind and makes the text look unfinished.

I want to print ten lines at heights 65, 35 and 95. By the same arithmetic, 35 holds (35 - 4) / 15 = 2 lines and 95 holds 6. The first part takes lines 1 to 4, the second takes lines 5 and 6, and the third has more room than the four lines that remain. Under the present lines the sequence ends with six lines in ExpandedMemo; under the new ones the count is 4 after the second part and 0 after the third. All three heights leave one spare pixel after whole steps, just as 65 does, so the cases do not depend on how a different remainder would be treated.

The second part is a cut part like the first, so I can expect its exact lines: "Line 5", "Line 6" and a line with only the end mark. The last part is different, because "Line 10" already carries the mark. The present checks do not settle whether a separate mark line follows it, and I do not want to fix that form by a guess. I therefore check that the text of the last part starts with lines 7 to 10 in order, joined by CR LF. That still catches a lost, repeated or reordered line, and the count of 0 shows that nothing is held back.

The other case is the boundary. Four lines at a height of 65 have to print completely and leave ExpandedMemo empty, while five lines at the same height have to leave exactly "Line 5" with its end mark. Together they catch a limit that is off by one line in either direction. The ten-line text shows where a part is cut, but it does not show what happens when the text and the room end together.

These cases need the same preparation several times, so the filling loop and the printing step belong in the fixture. FillLines clears ExpandedMemo before it adds lines, because the boundary case fills it a second time. PrintPart takes the height, sets mode 2, prints into the shared stream and checks that SplitMode is back at 0. That last check stands in the ten-line test today; placed in the helper, it holds for every part instead of the first one only.

The existing test then calls both helpers with 10 and 65. Its height is already 65 from the fixture's SetBounds, so the setup is the same, and its expectations about the printed lines and the six kept lines stay as they are. Its comment has to lose the words about the mode and the lines filled by hand, since both move into the helpers. Building one large test instead would be possible, but a failure in the first cut would then be harder to tell from a failure in a later part.

I leave the measuring step out and keep filling ExpandedMemo directly, as the present test does. That way the cases depend on how Print divides the lines, not on how text is wrapped. No production code has to change, and the new cases use only members that the object already exposes.

@@ -51,6 +51,23 @@
         return printed;
     }
 
+    // Puts "Line 1" to "Line <count>" into ExpandedMemo, the last one with the end mark.
+    void FillLines(int count) {
+        memo->ExpandedMemo.Clear();
+        for (int i = 1; i <= count; ++i) {
+            memo->ExpandedMemo.Add("Line " + std::to_string(i) + (i == count ? "\x01" : ""));
+        }
+    }
+
+    // Prints the lines of ExpandedMemo that fit into the height; the rest stay there.
+    void PrintPart(int height) {
+        memo->Height = height;
+        // Print in this mode takes its lines from ExpandedMemo and goes back to mode 0.
+        memo->SplitMode = 2;
+        memo->Print(stream);
+        EXPECT_EQ(memo->SplitMode, 0);
+    }
+
     TqvPage* page;
     TqvMemoView* memo;
     TMemoryStream stream;
@@ -114,15 +131,10 @@
 }
 
 TEST_F(MemoPrinting, APartPrintsTheLinesThatFitAndKeepsTheRest) {
-    for (int i = 1; i <= 10; ++i) {
-        memo->ExpandedMemo.Add("Line " + std::to_string(i) + (i == 10 ? "\x01" : ""));
-    }
-    // Print in this mode takes its lines from ExpandedMemo, filled by hand above. The height of 65
-    // has room for (65 - 4) / 15 = 4 lines; the printed part ends with a line holding just the end
-    // mark, and the other six lines stay for the next part.
-    memo->SplitMode = 2;
-    memo->Print(stream);
-    EXPECT_EQ(memo->SplitMode, 0);
+    FillLines(10);
+    // The height of 65 has room for (65 - 4) / 15 = 4 lines; the printed part ends with a line
+    // holding just the end mark, and the other six lines stay for the next part.
+    PrintPart(65);
     auto printed = Printed();
     ASSERT_EQ(printed.size(), 1U);
     EXPECT_EQ(Lines(printed[0]->Memo),
@@ -130,6 +142,30 @@
     EXPECT_EQ(Lines(memo->ExpandedMemo),
               (std::vector<std::string>{"Line 5", "Line 6", "Line 7", "Line 8", "Line 9",
                                         "Line 10\x01"}));
+}
+
+// The room can differ from page to page: a part is cut by the height the object has then.
+TEST_F(MemoPrinting, EachPartTakesTheLinesItsOwnHeightHolds) {
+    FillLines(10);
+    PrintPart(65);
+    PrintPart(35); // (35 - 4) / 15 = 2 lines
+    EXPECT_EQ(memo->ExpandedMemo.Count(), 4);
+    PrintPart(95); // room for 6 lines, more than are left
+    EXPECT_EQ(memo->ExpandedMemo.Count(), 0);
+    auto printed = Printed();
+    ASSERT_EQ(printed.size(), 3U);
+    EXPECT_EQ(Lines(printed[1]->Memo), (std::vector<std::string>{"Line 5", "Line 6", "\x01"}));
+    // Only the start is compared: where the last part carries its end mark does not matter here.
+    EXPECT_EQ(printed[2]->Memo.Text().find("Line 7\r\nLine 8\r\nLine 9\r\nLine 10"), 0U);
+}
+
+TEST_F(MemoPrinting, ATextThatJustFitsLeavesNothingAndOneLineMoreLeavesThatLine) {
+    FillLines(4);
+    PrintPart(65);
+    EXPECT_EQ(memo->ExpandedMemo.Count(), 0);
+    FillLines(5);
+    PrintPart(65);
+    EXPECT_EQ(Lines(memo->ExpandedMemo), (std::vector<std::string>{"Line 5\x01"}));
 }
 
 TEST_F(MemoPrinting, SuppressedRepeatsAreNotPrintedOrMeasured) {
